The atlas tests say nothing about the `dirty` mark on a page, which tells the renderer that the page has changed since its last upload. If a frame added to an already uploaded page failed to set the mark, that frame would probably never reach the screen. A needless mark would cost an extra upload. Please cover which pages are marked after frames are added, both to existing pages and to new ones.

The comment at the top lists what these tests promise: no overlap, borders that repeat the frame's edge, a separate page for a frame too large to share, and pages that fill before new ones open. All of that concerns where frames land and which texels they leave. `Atlas::Page` also carries `dirty`, documented as "changed since the renderer last uploaded it", and the list does not mention it.

The gap matters because `dirty` starts as `true` in every new `Page`. An atlas that never set the flag itself would look right until the first upload, and would only then go wrong. With a page size of 64, a 10 × 10 frame opens page 0, which is dirty by default. Once the renderer has uploaded page 0 and cleared the flag, a 12 × 8 frame on the same page must set it again. If it did not, the new pixels would sit in `rgba` while the texture stayed old, and no property in the present list would be broken. With the new case, the upload check after the second frame would get an empty list where it expects one holding page 0, and it would fail.

The test therefore has to play the renderer's part between additions. A small `upload` lambda collects the numbers of the dirty pages and clears each flag, which is probably what the GL renderer does after sending a page. Comparing the whole list with the one expected page number checks both directions at once: the receiving page is marked, and the others stay clean. Checking only `dirty` on the page named by the slot would miss an atlas that marks every page on each call. I keep the lambda inside the test because nothing else needs it, and it goes through the non-const `pages()` that the class already offers.

The sequence covers the ways a frame can arrive. The first frame opens a page, and the second joins it after an upload. A 100 × 20 frame cannot fit in a page of 64, so it gets a page of its own and must leave the shared one clean. A 9 × 9 frame then goes back to the shared page, where the big frame's page must stay clean. Finally, a 62 × 62 frame takes 64 × 64 with its border, so it needs an empty page, and both earlier pages must stay clean. One more `upload` call right after the first checks that the lambda really clears the flags, since otherwise the later comparisons would mean little.

I assert the page numbers before relying on them: `second` and `back` must share the page of `first`, while `big` and `full` must not. Without those assertions, a change in packing could quietly turn the reuse steps into new-page steps, where the default value of `dirty` would hide the fault. The comment at the top gains the new property, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Packing frames into texture pages: no two frames overlap, each frame's border repeats its own edge, a frame
-// too large to share a page gets one of its own, and frames fill pages before new ones open.
+// too large to share a page gets one of its own, frames fill pages before new ones open, and a frame marks the
+// page it lands in, and no other, for upload.
 #include "platform/atlas.h"
 
 #include <gtest/gtest.h>
@@ -86,5 +87,40 @@
   }
 }
 
+TEST(Atlas, AFrameMarksItsOwnPageForUploadAndNoOther) {
+  Atlas atlas(64);
+  // Stands in for the renderer: clears the mark of every dirty page and returns the numbers of those pages.
+  const auto upload = [&atlas] {
+    std::vector<int> uploaded;
+    for (std::size_t i = 0; i < atlas.pages().size(); ++i) {
+      Atlas::Page& page = atlas.pages()[i];
+      if (page.dirty) uploaded.push_back(static_cast<int>(i));
+      page.dirty = false;
+    }
+    return uploaded;
+  };
+  const AtlasSlot first = atlas.add(Frame(10, 10, 1));
+  EXPECT_EQ(upload(), std::vector<int>{first.page});
+  EXPECT_TRUE(upload().empty()) << "nothing was added since the last upload";
+
+  const AtlasSlot second = atlas.add(Frame(12, 8, 2));
+  ASSERT_EQ(second.page, first.page);
+  EXPECT_EQ(upload(), std::vector<int>{second.page}) << "an uploaded page that takes a frame is dirty again";
+
+  const AtlasSlot big = atlas.add(Frame(100, 20, 3));
+  ASSERT_NE(big.page, first.page);
+  EXPECT_EQ(upload(), std::vector<int>{big.page});
+
+  const AtlasSlot back = atlas.add(Frame(9, 9, 4));
+  ASSERT_EQ(back.page, first.page);
+  EXPECT_EQ(upload(), std::vector<int>{back.page});
+
+  // With the border this frame takes a whole page of 64, so it opens a new one.
+  const AtlasSlot full = atlas.add(Frame(62, 62, 5));
+  ASSERT_NE(full.page, first.page);
+  ASSERT_NE(full.page, big.page);
+  EXPECT_EQ(upload(), std::vector<int>{full.page});
+}
+
 }  // namespace
 }  // namespace platform
